The flat quad test and the shared-edge fan test check the whole view window with at least one gtest assertion for every pixel, and the fan test repeats that for each shape. Nearly all of that work confirms pixels that are correct. Make both tests cheaper when they pass. They must check as strictly as they do now and still report the coordinates of the first wrong pixel.

Both tests walk the window pixel by pixel and run gtest assertions in the innermost loop. The flat quad test runs one `ASSERT_EQ` per pixel. The fan test runs an `ASSERT_LE` and an `ASSERT_EQ` per pixel, and does so again for every shape. The fixture's window is 64 by 48, so one pass visits 3072 pixels. Each visit calls `Pixel`, which works out the row address again, and goes through the assertion machinery. That detail is only useful when a pixel is wrong, which in a passing run is never.

The natural unit is the row, because pixels within a row are contiguous and `Row(y)` already gives its address. I compare each row with `std::memcmp` and go down to single pixels only when the row differs. For the flat quad there are just two kinds of expected row: all 0, and 0 with twenty 9s starting at column 10. Both can be built once before the loop. Comparing `frame_` with `fanned` as whole vectors would be shorter, but it would also bring in the guard band, and a difference there would leave the pixel search with nothing to report.

In the fan test, equality with the outline is not enough. If the fan and the outline both held 2 at some pixel, `memcmp` would accept the row, while the present `ASSERT_LE` rejects it. So I also count the ones and zeros in the fan's row and require them to add up to `kWidth`. The count of ones is exactly what that row contributes to `covered`, so the later `EXPECT_GT(covered, 20)` sees the same total. A row that misses either condition holds a value above 1 or a pixel that differs from the outline, so one of the two assertions in the search must fire and end the test. That is why the search does not need to add to `covered`.

Take row 5 of the flat quad. Today a correct row costs 64 assertions; with the row comparison it costs one `memcmp`. If the fill wrongly wrote 9 at column 30, today's loop stops with "x 30 y 5". The new loop finds that the row differs, searches it and stops at the same pixel with the same text. In the fan test, suppose one pixel in a row is 2 where the outline has 1. The ones and zeros then add up to 63 instead of 64, the search runs, and "drawn twice at" appears with the same coordinates as before.

The expected bytes are `uint8_t`, so I widen them to `int` in the assertion to keep the expected value printed as a number, as it is now. `std::count` and `std::memcmp` need `<algorithm>` and `<cstring>`, which I include directly. No new test is needed, since these two tests still pin the same coverage rules.

@@ -1,6 +1,8 @@
 // Which pixels a polygon covers: exact coverage of a flat quad, the edge rule
 // at shared edges (no gaps, nothing drawn twice), degenerate polygons.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "raster/fills.h"
@@ -14,10 +16,16 @@
 TEST_F(FillConventionTest, FlatQuadCoversExactlyItsPixels) {
   QueuePlain(kPolyFlat, 9, {{10, 5}, {30, 5}, {30, 25}, {10, 25}});
   Draw();
+  // Rows are compared whole; only a row that differs is searched for its
+  // first wrong pixel.
+  const uint8_t outside[kWidth] = {};
+  uint8_t through[kWidth] = {};
+  std::memset(through + 10, 9, 20);
   for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* expected = y >= 5 && y < 25 ? through : outside;
+    if (std::memcmp(Row(y), expected, kWidth) == 0) continue;
     for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 10 && x < 30 && y >= 5 && y < 25;
-      ASSERT_EQ(Pixel(x, y), inside ? 9 : 0) << "x " << x << " y " << y;
+      ASSERT_EQ(Pixel(x, y), int{expected[x]}) << "x " << x << " y " << y;
     }
   }
   EXPECT_TRUE(GuardIntact());
@@ -80,11 +88,18 @@
     FillFlat(record.data() + 1);
     int covered = 0;
     for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* fanRow = &fanned[(y + kGuard) * kPitch + kGuard];
+      // A row of only 0 and 1 that equals the outline's row is right as a whole.
+      const auto ones = std::count(fanRow, fanRow + kWidth, 1);
+      const auto zeros = std::count(fanRow, fanRow + kWidth, 0);
+      if (ones + zeros == kWidth && std::memcmp(fanRow, Row(y), kWidth) == 0) {
+        covered += static_cast<int>(ones);
+        continue;
+      }
+      // In any other row one of these checks fails at the first wrong pixel.
       for (int x = 0; x < kWidth; ++x) {
-        const uint8_t fan = fanned[(y + kGuard) * kPitch + x + kGuard];
-        ASSERT_LE(fan, 1) << "drawn twice at " << x << "," << y;
-        ASSERT_EQ(fan, Pixel(x, y)) << "fan and outline differ at " << x << "," << y;
-        covered += fan;
+        ASSERT_LE(fanRow[x], 1) << "drawn twice at " << x << "," << y;
+        ASSERT_EQ(fanRow[x], Pixel(x, y)) << "fan and outline differ at " << x << "," << y;
       }
     }
     EXPECT_GT(covered, 20);
